The input meter has no dB scale. Its segments change colour with level, but nothing marks where a particular value lies, so someone setting a preamp has to count segments to judge the headroom left. Show reference marks on the meter every 12 dB from 0 down to -48, with 0 dB standing out from the others. The segments themselves should keep their present look.

The segment loop in drawInputMeter gives each step k a vertical position, y, and a colour taken from the segment's middle value, 11 - 2k dB. Colour is therefore the only thing that tells the user which level a segment stands for. Red begins above 0 dB, but an unlit segment's colour is a weak cue, and a value such as -24 dB sits somewhere inside a blend. Reading headroom means counting 2 dB steps from a guessed starting point.

The geometry already leaves room for a scale. Segments start 5 px apart and are 3 px tall, so there is a 2 px gap above each one after the first, and that gap is exactly the boundary value between two segments. The top of segment k is 12 - 2k dB, which makes every sixth segment start on a multiple of 12 dB. I put a 1 px mark in the middle of those gaps. Numbers beside the meter would need layout space that I would have to find elsewhere, and tinting particular segments would compete with the level and hold colours. Marks in the gaps do neither, and because they use the loop's own y they cannot drift away from the segments.

As an example, take a meter whose vertical centre is at 150. The first segment starts at 61 and the seventh, k = 6, starts at 91. That seventh segment has a middle value of -1 dB, so its top is 0 dB. Today the strip from 89 to 91 gets no reference mark. With the change, a line runs across the bar width from 89.5 to 90.5. For k = 12, y is 121 and the value is -12 dB, so two short notches appear from 119.5 to 120.5, each a quarter of the bar width. For k = 7 no mark is drawn, because 7 is not a multiple of 6.

The condition also excludes k = 0. Its top is the +12 dB end of the scale, and a mark there would lie above the stack. That leaves 0, -12, -24, -36 and -48 dB. The 0 dB line spans the bar and has an alpha of 0.7, while the notches use 0.4, so the important value stands out by shape as well as strength. At a UI scale of 1.0 the centred mark falls across two pixel rows and looks slightly soft; I accept that, since moving it by half a pixel would push it against one neighbouring segment. The marks depend on neither level nor hold, so they give the meter no new state that would need a repaint.

A test should render the meter and check that the gap above the seventh segment is marked in the middle of the bar, that the gap above the thirteenth is marked near both edges but not in the middle, and that the gap above the eighth has no mark. It should also confirm that pixels inside the segments are the same as before. Any existing image comparison that covers the meter's gaps still has to be checked, because those pixels do change.

@@ -42,6 +42,26 @@
 
         star.closeSubPath();
         return star;
+    }
+
+    // One mark of the meter's dB scale, filling `area`: a line right across at 0 dB, and a fainter
+    // notch at each edge for any other value.
+    void drawMeterScaleMark (juce::Graphics& g, juce::Rectangle<float> area, int markDb)
+    {
+        const juce::Colour scaleColour (0xfff6f1e2);
+
+        if (markDb == 0)
+        {
+            g.setColour (atAlpha (scaleColour, 0.7f));
+            g.fillRect (area);
+            return;
+        }
+
+        // Each notch takes a quarter of the width, which leaves the middle half open.
+        const auto notch = 0.25f * area.getWidth();
+        g.setColour (atAlpha (scaleColour, 0.4f));
+        g.fillRect (area.withWidth (notch));
+        g.fillRect (area.withLeft (area.getRight() - notch));
     }
 
     // The colour of a meter segment from its middle value in dB.
@@ -364,6 +384,13 @@
         // The segments step 5 px apart. The stack runs from 89 px above the meter's vertical
         // centre to 89 px below it.
         const auto y = (float) (meter.getY() + meter.getHeight() / 2 - 89 + 5 * k);
+
+        // Every sixth segment starts on a multiple of 12 dB: 0, -12, -24, -36 and -48. Its mark is
+        // 1 px tall and centred in the 2 px gap above the segment, so it covers no segment. The
+        // first segment's top is the end of the scale and gets none.
+        if (k > 0 && k % 6 == 0)
+            drawMeterScaleMark (g, { left + 1.0f, y - 1.5f, barWidth, 1.0f }, 12 - 2 * k);
+
         // The colour uses the segment's middle value, 1 dB below its top: 11 dB for the first
         // segment (red) and -1 dB for the seventh.
         const auto colour = meterSegmentColour (11.0f - 2.0f * (float) k);
